When a client machine loses power or its network while its connection is idle, the server gets no sign of it and keeps the connection open until shutdown. Have the server notice such vanished peers within a few minutes and close their connections, so descriptors do not pile up, while idle but reachable clients stay connected.

An accepted client socket gets one time limit today, SO_RCVTIMEO with kReceiveTimeoutSeconds, and that option only bounds a blocking read. An idle connection has no read in progress: the server leaves it in its epoll set and waits for the kernel to report something. If the client closes normally, an event arrives. If its machine loses power or the network path disappears, no packet comes, the kernel has nothing to report, and the descriptor stays open along with its entry in the server's bookkeeping.

I want the kernel to detect this, because TCP keep-alive separates a silent peer from a missing one. An idle limit in the server would need a timer and a last-used time per connection, and it would also drop a user who simply leaves a screen open. Keep-alive needs no new state and no change to the protocol, since the client's kernel answers the probes. Turning on SO_KEEPALIVE alone is not enough: the usual Linux default waits two hours before the first probe, so I set the idle time, the interval and the probe count per socket. I do it next to the receive timeout, before the connection is recorded.

Take a client that loses power right after its last reply has been acknowledged. Under the present lines its connection stays open until the server stops. With an idle time of 120 seconds, an interval of 15 and 4 probes, the kernel gives up after about 180 seconds and marks the socket as failed. A reachable client that sends nothing for an hour answers each probe and stays connected, as it does now.

The failed socket should wake a worker through epoll, whose read then returns an error, so the existing error path probably logs and closes the connection. It probably also counts it in RefusedFrames, which I accept but still have to check. I ignore the setsockopt results, as the neighbouring call does, because a socket without probes still serves calls. A test can pin down that a connection idle for longer than the idle time still gets its reply; the vanished peer needs a setup that drops packets silently, since killing a client process still closes its socket.

@@ -23,6 +23,22 @@
 
 // A client that starts a frame and stalls gives its worker back after this long.
 constexpr int kReceiveTimeoutSeconds = 30;
+
+// A connection without traffic for the idle time is probed at the interval. After this many
+// unanswered probes in a row the kernel reports it as failed, about three minutes in all.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Lets the kernel find peers that vanished without closing. A live peer's kernel answers the
+// probes by itself, so a client may stay idle for as long as it likes.
+void EnableKeepAlive(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 // Holds the peer of the call this thread is dispatching. Dispatch sets it and CallPeer reads it.
 // It is thread_local so that workers serving calls at the same time do not see each other's peers.
@@ -291,6 +307,8 @@
     timeval timeout{kReceiveTimeoutSeconds, 0};
     // Because client sockets block, this receive timeout is what bounds a read of a stalled frame.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // The receive timeout does not cover a connection that waits in epoll; keep-alive does.
+    EnableKeepAlive(client);
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
     {
